The catalogue tests mostly check finished text and derived answers. The catalogue also hands out its rows, says whether a device code is valid, and gives the slave address bounds as numbers, but no test covers those answers. A wrong bound or a shifted row would only be noticed if it also reached a checked string. Please cover these direct answers for codes 0 to 47. Also hold the fallback for validity, type strings, names, ratings and DNP support to the same set of codes outside the table, because the tests currently differ in which ones they try.

The slave address test is the clearest place to see the problem. Each case holds a device code, a protocol value and a text such as "(1~255)", and the loop makes one comparison, against `AddressRangeText`. The header also declares `SlaveAddressRange`, which returns the bounds as two integers, `low` and `high`, and it describes the text as those bounds written out. Code that validates an address probably needs the integers, yet the test never looks at them.

The same gap exists for the rows. `model::modelRow` returns a `ModelRow` with the code, order code, type string and family key, and the header says the rows are indexed by device code. `model::isValidDeviceCode` answers whether a code belongs to the catalogue at all. The tests reach these facts only through functions that probably use them, so a failure there would not say whether the row or the derived function is wrong.

The third weakness is uneven treatment of codes without a row. The predicate test tries -1, 48 and 1000 in its last loop. The test of `SetModelNames` builds one context with code 48 and stops there. The DNP test ends with refusals for codes 44 and 7, which are both known codes. The opening comment promises codes just outside the table, but how many are tried depends on which test one reads.

I want one list of such codes next to the expected rows: -1, `model::kDeviceCodeCount` and 1000. They stand for just below the table, just past its end and far away. Writing the middle value as the constant keeps it on the boundary if the catalogue grows, whereas a literal 48 would quietly become a valid code. The constant is 48 today, so the predicate loop keeps exactly the values it has.

For the rows, I walk the codes from 0 to 47 and read `kRows` by position. Since that relies on the order of `kRows`, I assert that the entry at that position has the same code before comparing anything else. Then `modelRow(code)` must return that code, the expected order code, the expected type string and the expected family key. The size assertion comes first, so a table that is too short stops the test instead of causing a read past its end.

The family key needs care, because the header gives `nullptr` a meaning: the key is chosen by option P, or left unchanged for code 44. Converting both sides to `QString` would make a null pointer and an empty string compare equal. `EXPECT_STREQ` accepts a null pointer only against another null pointer, so it keeps the distinction. I also tie the null key to `IsDARO` and `IsVANTE`, which states the rule itself and not only the list of rows that follow it.

I do not call `modelRow` with a code outside the table. The header says what it returns for the 48 rows and promises nothing beyond them, so any expectation would be a guess, and the call itself might be invalid. Validity is different: the answer for -1, 48 and 1000 has to be false. In the same loop I ask for the type string, which the header defines as empty outside 0..47.

Exact lookup by type string deserves a sharper check too. For codes 0 to 5 the order code and the type string differ: code 0 has the order code VQX-TOVA-1A and the type string VQX-TOVA_1A. Passing the order code to `deviceCodeOfTypeString` must therefore give -1 for those six codes, while from code 6 on the two strings are the same and the lookup returns the code. I also add a trailing blank and remove the last character, and both must give -1, because the header asks for the whole text to match.

In the address test I keep the text column and put the two integers beside it. I could drop the literal texts and build the expected string from the numbers, which would shorten the table. However, the test would then no longer state the exact spelling that callers get, and a mistake in how I build the string could hide one in the program. Keeping all three columns means that no present check is lost.

Take code 10 under protocol 1. Today the case compares the text with "(1~255)" and nothing more, so a `SlaveAddressRange` that returned 0 for `low` would pass if the text were produced separately. With the new columns, `low` must be 1, `high` must be 255 and the text must still be "(1~255)". For code 6 under protocol 0 the three expectations are 1, 65534 and "(1~65534)".

The case list covers only chosen pairs of code and protocol, and I do not want to invent bounds for the rest. What the header does promise for any pair is that the text is "(low~high)" of the numeric range. So a second test walks codes 0 to 48 with protocols 0 to 3 and compares the text with one formatted from the returned bounds. It also requires `low` to be less than `high`, which any usable address range has to satisfy.

For `SetModelNames`, the present check fills the names with ORDER and FAMILY on code 48 and expects them unchanged. I run it for each outside code, so -1 and 1000 are held as well. I also add the situation that makes the rule matter in practice: a context is named for code 6, then its code changes to an outside one and the names are set again. It must still hold VQX-RUNAI1C2 and RUNA, which shows why filled names do not prove that a code is known.

For DNP, protocol 0 must be refused on the outside codes. Code -1 is the interesting one, because a condition written as "at most 5" would accept it as first generation, and the test's own formula uses `code <= 5` safely only because its loop starts at 0. The header defines the offer by first generation, C2 variant or four-group model, and `IsFirstGeneration` starts at 0, so false is the right expectation. I still have to check that the implementation follows that description.

Everything here stays inside the tests, and the program's behaviour does not change. The opening comment has to name the rows, the validity answer and the numeric bounds, and it should say which tests share the list of outside codes. The new expectations rest on what the header states or on facts the tables already hold. If one of them fails, the program and its own description disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
- * Fixes what the model catalogue answers for each device code: names, family keys, ratings,
- * variants, output counts, address ranges and DNP support, along with firmware parsing and bit
- * access. One table holds the expected facts for codes 0 to 47 and several tests walk it; the
- * others use short case lists for rules that depend on options, protocol or text. Contexts are
- * built afresh inside each test, so no state passes between tests. Codes just outside the table
- * are tried too, to hold the fallback results.
+ * Fixes what the model catalogue answers for each device code: its row, validity, names, family
+ * keys, ratings, variants, output counts, slave address bounds with their text, and DNP support,
+ * along with firmware parsing and bit access. One table holds the expected facts for codes 0 to 47
+ * and several tests walk it; the others use short case lists for rules that depend on options,
+ * protocol or text. Contexts are built afresh inside each test, so no state passes between tests.
+ * The tests of validity, ratings, names and DNP support also walk one shared list of codes outside
+ * the table, to hold the fallback results.
  */
 #include "model/ModelContext.h"
 
@@ -88,6 +89,10 @@
     {47, "VQX-TOVKI6C0", nullptr, "TOVK", "CT", "-"},
 };
 
+// Codes without a row: just below the table, just past its end and far away. The middle one is
+// written as the constant so that it stays on the boundary when the catalogue grows.
+const int kOutsideCodes[] = {-1, model::kDeviceCodeCount, 1000};
+
 } // namespace
 
 TEST(ModelCatalogue, TableGivesOrderCodeTypeStringAndFamilyForAll48Codes)
@@ -115,6 +120,54 @@
     // gives -1. The next check shows that matching is case-sensitive.
     EXPECT_EQ(model::deviceCodeOfTypeString("VQX-NEVA_1A"), -1);
     EXPECT_EQ(model::deviceCodeOfTypeString("vqx-vante"), -1);
+}
+
+TEST(ModelCatalogue, RowsAreIndexedByCodeAndMatchTheTable)
+{
+    ASSERT_EQ(std::size(kRows), size_t(model::kDeviceCodeCount));
+    for (int code = 0; code < model::kDeviceCodeCount; ++code) {
+        SCOPED_TRACE(code);
+        // kRows is read by position here, so an entry out of order stops the test at once.
+        const Row& r = kRows[code];
+        ASSERT_EQ(r.code, code);
+
+        const model::ModelRow& row = model::modelRow(code);
+        EXPECT_EQ(row.code, code);
+        EXPECT_STREQ(row.orderCode, r.order);
+        EXPECT_STREQ(row.typeString, r.type ? r.type : r.order);
+        // EXPECT_STREQ accepts nullptr only against nullptr, so an empty key cannot pass for a
+        // missing one. Only the DARO codes and code 44 have no key of their own.
+        EXPECT_STREQ(row.familyKey, r.family);
+        const ModelContext m = contextFor(code);
+        EXPECT_EQ(row.familyKey == nullptr, m.IsDARO() || m.IsVANTE());
+    }
+}
+
+TEST(ModelCatalogue, OnlyCodesWithARowAreValid)
+{
+    for (const Row& r : kRows)
+        EXPECT_TRUE(model::isValidDeviceCode(r.code)) << r.code;
+    // modelRow is not asked for these codes: it promises a row for valid codes only.
+    for (int code : kOutsideCodes) {
+        EXPECT_FALSE(model::isValidDeviceCode(code)) << code;
+        EXPECT_EQ(model::DeviceCodeToTypeString(code), QString()) << code;
+    }
+}
+
+TEST(ModelCatalogue, TypeStringLookupNeedsTheWholeTypeString)
+{
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.code);
+        // On codes 0 to 5 the order code differs from the type string and finds nothing; from
+        // code 6 on both are the same text.
+        const bool differs = contextFor(r.code).IsFirstGeneration();
+        EXPECT_EQ(model::deviceCodeOfTypeString(QString::fromLatin1(r.order)),
+                  differs ? -1 : r.code);
+        // One character too many or too few is no match either.
+        const QString type = model::DeviceCodeToTypeString(r.code);
+        EXPECT_EQ(model::deviceCodeOfTypeString(type + " "), -1);
+        EXPECT_EQ(model::deviceCodeOfTypeString(type.left(type.size() - 1)), -1);
+    }
 }
 
 TEST(ModelCatalogue, RatedInputAndVariantFollowTheTable)
@@ -181,7 +234,7 @@
         EXPECT_EQ(contextFor(r.code).IsRunaGroup(), r.family && std::string(r.family) == "RUNA")
             << r.code;
     // Outside the table every predicate is false.
-    for (int code : {-1, 48, 1000}) {
+    for (int code : kOutsideCodes) {
         // With a CT secondary of 5, a rating taken from the CT without checking the code would
         // show up as 5 A.
         const ModelContext m = contextFor(code, 5);
@@ -211,12 +264,23 @@
     }
     // A code without a table entry leaves both names as they were instead of clearing them, so
     // filled names do not prove that the code is known.
-    ModelContext outside = contextFor(48);
-    outside.m_strOrderCode = "ORDER";
-    outside.m_strFamilyKey = "FAMILY";
-    outside.SetModelNames();
-    EXPECT_EQ(outside.m_strOrderCode, "ORDER");
-    EXPECT_EQ(outside.m_strFamilyKey, "FAMILY");
+    for (int code : kOutsideCodes) {
+        SCOPED_TRACE(code);
+        ModelContext outside = contextFor(code);
+        outside.m_strOrderCode = "ORDER";
+        outside.m_strFamilyKey = "FAMILY";
+        outside.SetModelNames();
+        EXPECT_EQ(outside.m_strOrderCode, "ORDER");
+        EXPECT_EQ(outside.m_strFamilyKey, "FAMILY");
+
+        // A context that was named for code 6 keeps those names when its code leaves the table.
+        ModelContext reused = contextFor(6);
+        reused.SetModelNames();
+        reused.m_nDeviceCode = code;
+        reused.SetModelNames();
+        EXPECT_EQ(reused.m_strOrderCode, "VQX-RUNAI1C2");
+        EXPECT_EQ(reused.m_strFamilyKey, "RUNA");
+    }
 }
 
 TEST(ModelCatalogue, OutputCountsPerModel)
@@ -276,19 +340,49 @@
     struct Case {
         int code;
         int protocol;
+        int low, high;
         const char* text;
     } cases[] = {
-        {0, 1, "(1~255)"},   {1, 2, "(1~255)"},   {0, 0, "(1~65534)"}, {1, 3, "(1~65534)"},
-        {2, 1, "(0~255)"},   {5, 2, "(0~255)"},   {4, 0, "(1~65534)"},
-        {6, 1, "(0~255)"},   {12, 1, "(0~255)"},  {10, 1, "(1~255)"},  {22, 1, "(1~255)"},
-        {45, 1, "(0~255)"},  {6, 2, "(1~65534)"}, {6, 0, "(1~65534)"}, {40, 7, "(1~65534)"},
-        {7, 1, "(0~255)"},   {15, 1, "(1~255)"},  {13, 0, "(0~255)"},  {15, 2, "(1~255)"},
-        {46, 0, "(0~255)"},  {43, 1, "(0~255)"},  {42, 2, "(0~255)"},  {43, 0, "(1~65534)"},
-        {47, 3, "(1~65534)"}, {44, 0, "(0~255)"}, {44, 1, "(0~255)"},  {48, 0, "(0~255)"},
+        {0, 1, 1, 255, "(1~255)"},      {1, 2, 1, 255, "(1~255)"},
+        {0, 0, 1, 65534, "(1~65534)"},  {1, 3, 1, 65534, "(1~65534)"},
+        {2, 1, 0, 255, "(0~255)"},      {5, 2, 0, 255, "(0~255)"},
+        {4, 0, 1, 65534, "(1~65534)"},  {6, 1, 0, 255, "(0~255)"},
+        {12, 1, 0, 255, "(0~255)"},     {10, 1, 1, 255, "(1~255)"},
+        {22, 1, 1, 255, "(1~255)"},     {45, 1, 0, 255, "(0~255)"},
+        {6, 2, 1, 65534, "(1~65534)"},  {6, 0, 1, 65534, "(1~65534)"},
+        {40, 7, 1, 65534, "(1~65534)"}, {7, 1, 0, 255, "(0~255)"},
+        {15, 1, 1, 255, "(1~255)"},     {13, 0, 0, 255, "(0~255)"},
+        {15, 2, 1, 255, "(1~255)"},     {46, 0, 0, 255, "(0~255)"},
+        {43, 1, 0, 255, "(0~255)"},     {42, 2, 0, 255, "(0~255)"},
+        {43, 0, 1, 65534, "(1~65534)"}, {47, 3, 1, 65534, "(1~65534)"},
+        {44, 0, 0, 255, "(0~255)"},     {44, 1, 0, 255, "(0~255)"},
+        {48, 0, 0, 255, "(0~255)"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(model::AddressRangeText(contextFor(c.code), c.protocol), QString(c.text))
+    // The text stays a literal beside the numbers, so its spelling is held as well.
+    for (const Case& c : cases) {
+        const ModelContext m = contextFor(c.code);
+        const model::AddressRange range = model::SlaveAddressRange(m, c.protocol);
+        EXPECT_EQ(range.low, c.low) << c.code << " protocol " << c.protocol;
+        EXPECT_EQ(range.high, c.high) << c.code << " protocol " << c.protocol;
+        EXPECT_EQ(model::AddressRangeText(m, c.protocol), QString(c.text))
             << c.code << " protocol " << c.protocol;
+    }
+}
+
+TEST(ModelCatalogue, AddressTextRepeatsTheNumericBounds)
+{
+    // The case list above fixes the bounds of chosen pairs. Here only the agreement of both
+    // answers is checked, for every code of the table and the first one past it.
+    for (int code = 0; code <= model::kDeviceCodeCount; ++code) {
+        const ModelContext m = contextFor(code);
+        for (int protocol = 0; protocol <= 3; ++protocol) {
+            const model::AddressRange range = model::SlaveAddressRange(m, protocol);
+            EXPECT_LT(range.low, range.high) << code << " protocol " << protocol;
+            EXPECT_EQ(model::AddressRangeText(m, protocol),
+                      QString("(%1~%2)").arg(range.low).arg(range.high))
+                << code << " protocol " << protocol;
+        }
+    }
 }
 
 TEST(ModelCatalogue, DnpOnlyOnModelsThatOfferIt)
@@ -305,4 +399,7 @@
     // Two refusals written out without the formula: code 44 has no variant, and code 7 is a C3.
     EXPECT_FALSE(model::IsDnpProtocol(contextFor(44), 0));
     EXPECT_FALSE(model::IsDnpProtocol(contextFor(7), 0));
-}
+    // Code -1 lies below the first generation and must not count as part of it.
+    for (int code : kOutsideCodes)
+        EXPECT_FALSE(model::IsDnpProtocol(contextFor(code), 0)) << code;
+}
